When a selection in the editor's text box runs over a line end, nothing on screen shows it. A selected empty line looks unselected, and selecting a line with its line end looks the same as selecting the line without it. The writer can therefore cut or overwrite a line break without having seen that it was selected. A selected line end should be visibly highlighted after the last character of its line, on empty lines too. It should be distinguishable from a selected blank. Lines that merely wrap should get no such mark.

PaintLine works out the highlight of a visual line by clamping both ends of the selection to the range from line.start to end, where end is line.start plus line.length. That length excludes the line end, so the CR LF, lone CR or lone LF never contributes to the highlighted cells. Clamping is right for the units of the line, but it discards the fact that the selection goes on past them. On an empty line both clamped values are equal, the test selectedFrom < selectedTo fails, and no highlight is painted.

Take the text "ab", CR LF, CR LF, "cd" with a selection from 0 to 6. The empty line starts at 4 with length 0, so selectedFrom and selectedTo are both 4 and the row stays plain, although its CR LF at 4 and 5 is selected. The first line has the other half of the problem: with a selection from 0 to 2 or from 0 to 4 the clamped range is 0 to 2 either way. The same two cells are filled, whether or not the line end is included.

I want a separate mark for the line end, painted where the next unit would stand. The condition needs three facts: there is a unit at end, that unit is CR or LF, and the selection starts at or before end and finishes after it. In the example the empty line has CR at 4, and 0 <= 4 and 6 > 4 hold, so a mark appears at its first column. The first line gets a mark after "b" for the selection 0 to 4, but not for 0 to 2, because 2 > 2 is false. The line "cd" ends at 8, the end of the text, so it gets none.

The check on the unit itself is what separates a real line end from a wrap. A wrapped line's successor starts exactly at end, so the selection bounds alone would also mark every wrapped line inside a long selection. The writer would then see line breaks that the text does not contain. I only need to look at the first unit of a CR LF, because SetSelection snaps both ends of a selection off the middle of that pair. A selection that passes the CR therefore takes the LF as well.

The obvious alternative is to extend the existing highlight by one cell when the line end is selected. I decide against it because a full extra cell looks exactly like a selected trailing blank, and in this box blanks at the end of a line matter to the layout. Half of kCellWidth, which is 4 pixels, is wide enough to notice and clearly narrower than a blank. It also leaves the cell count of the units' highlight untouched, so that calculation stays as it is.

A line that fills the box needs some care, because the column after its last unit may lie beyond the viewport. CaretRect probably faces the same situation and keeps the caret inside, so I limit the mark's x to the viewport width minus the mark's width. In that case the mark lies under the last glyph's cell. If the last unit is selected too, it blends into the existing highlight. If only the line end is selected, it shows behind part of an unselected glyph, which I prefer to showing nothing.

The mark uses QPalette::Highlight, like the rest of the selection, and it is filled before any glyph is drawn, so it cannot cover text. An empty selection never produces one, since its start and end are equal and cannot lie on both sides of the condition. The condition goes into a small free function beside the other unit helpers, because it needs only the text, an offset and the selection. No new member has to be declared in the class.

A test should render the box and sample pixels through CellRect. It should find the highlight colour in the left half of column 0 on a selected empty line, and the base colour in the right half. It should also compare a line selected with and without its line end, and check that a wrapped line and the last line show no mark. Lone CR and lone LF deserve one case each.

@@ -5,7 +5,9 @@
  * reset the scroll range and repaint, then places the caret after the inserted units. The vertical
  * scroll bar's value is the first visible line, and cell rectangles and painting are worked out
  * from it. The anchor and caret are unit offsets; caretAtLineEnd_ shows a caret at a wrap point at
- * the end of the upper line. A timer blinks the caret while the box has focus.
+ * the end of the upper line. A selected line end is painted as a narrow mark after the last unit of
+ * its line, so a selected empty line shows as selected too. A timer blinks the caret while the box
+ * has focus.
  */
 #include "editor/EditorTextBox.h"
 
@@ -32,6 +34,21 @@
 bool ShowsNothing(char16_t unit) {
   // The range 0x7F to 0x9F covers DEL and the C1 controls.
   return unit <= u' ' || (unit >= 0x7F && unit < 0xA0) || (unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+// The width of the mark for a selected line end: half a cell, so that it is not taken for a
+// selected blank.
+constexpr int kLineEndMarkWidth = EditorTextBox::kCellWidth / 2;
+
+bool IsLineEndUnit(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// Whether the selection takes in the line end at `end`, the offset just past the last unit of a
+// visual line. A line that wraps has an ordinary unit there and the last line has none, so
+// neither counts.
+bool SelectsLineEnd(std::u16string_view text, std::size_t end, const TextSelection& selection) {
+  if (end >= text.size() || !IsLineEndUnit(text[end])) return false;
+  // The ends of a selection never stand inside CR LF, so passing the CR takes in the LF.
+  return selection.start <= end && selection.end > end;
 }
 
 // Glyphs of one colour on one visual line, placed cell by cell.
@@ -278,13 +295,23 @@
 
 // Every unit in its own cell: glyphs of the box's font go on the grid as
 // glyph runs; a character the font lacks is drawn by fallback, clipped to
-// its cell, so it cannot push the rest of the line out of place.
+// its cell, so it cannot push the rest of the line out of place. The
+// highlight of selected units and the mark of a selected line end are
+// filled first, so the glyphs are drawn over them.
 void EditorTextBox::PaintLine(QPainter& painter, std::size_t index, int y,
                               const TextSelection& selection) {
   const VisualLine line = content_.Line(index);
   const std::u16string_view text = Text();
   const std::size_t end = line.start + line.length;
-  // The selection is clipped to this line, whose length excludes its line end.
+  // A selected line end takes no cell of the line, so it is marked where the next unit would stand.
+  if (SelectsLineEnd(text, end, selection)) {
+    const QRect cell = CellRect(index, ColumnOf(index, end));
+    // After a line that fills the box the mark is kept inside the viewport.
+    const int x = std::min(cell.left(), viewport()->width() - kLineEndMarkWidth);
+    painter.fillRect(QRect(x, y, kLineEndMarkWidth, lineHeight_),
+                     palette().color(QPalette::Highlight));
+  }
+  // For the units the selection is clipped to this line, whose length excludes its line end.
   const std::size_t selectedFrom = std::clamp(selection.start, line.start, end);
   const std::size_t selectedTo = std::clamp(selection.end, line.start, end);
   if (selectedFrom < selectedTo) {
